Signing out does not stop what is still on its way from the service. If the player's record is reset while a login is running, the login's answer signs the player back in and restores the ticket. The answer to a fetch of the player's own user data or account info is likewise still handed to listeners after the sign-out. Signing out should be final for these answers. A login given up this way should be announced at once with the usual Login event, with IsLogin false, so that waiting screens can go on and a new login can start.

SetIsLogin(false) does two things today: it sets is_login to false and, if a shared client exists, clears its ticket. Both act only on the present moment. Calls that were posted earlier are still with the client, and their handlers run in a later frame as if nothing had happened. The sign-out therefore holds only until the next answer of the wrong kind arrives.

The worst of these answers is that of a login. All three login requests set login_in_flight and pass handlers that go straight to ResponseLogin or ResponseLoginError. ResponseLogin sets the state and the ticket before it broadcasts, so a login that was running when the player signed out signs the player in again. SetIsLogin also leaves login_in_flight true, and RetryLogin starts nothing while that flag is set.

The second case is the fetch of the player's own data. RequestGetUserData checks is_login when the request is made, but its answer handler broadcasts GetUserData without another look. The comment in SetIsLogin names the record's reset as the reason for signing out. If a "user_save" fetch is pending at that moment, the cloud copy from before the reset reaches the listeners afterwards. The cloud-save listener probably compares it with the freshly emptied record and may take it over, which would undo the reset.

RequestGetAccountInfo has the same shape. Its handler calls ResponseGetAccountInfo, whatever has happened since the request was sent. A wrapper that is signed out should not take in an account that belongs to the session just left, nor tell screens that the account has arrived.

Checking is_login inside the handlers looks like the smallest remedy, but it cannot work for logins. During an ordinary login is_login is false until the answer has been handled, so that test would reject every first login. Checking login_in_flight in its place fails as well. When a second login is started right after the sign-out, the flag is true again, and the answer to the first login would pass as the answer to the second.

What a handler needs to know is whether a sign-out has happened since its request was made. I therefore count sign-outs in sign_outs, and ThisSession wraps a handler together with the count at the time of sending. When the answer comes, the wrapped handler runs only if the count is still the same. This needs no knowledge of which login is which, and it does not depend on the order in which answers are delivered.

The counter lives in the unnamed namespace beside SharedClient instead of in the wrapper. That suits what it describes, because the ticket that SetIsLogin clears belongs to the shared client and so to the whole program. It also leaves the class declaration alone. Handlers run on the main thread, in the client's Pump, so a plain integer is enough and no lock is needed.

Take a login sent while sign_outs is 0, then SetIsLogin(false), then a successful answer with the ticket "T1". Under the present lines the sign-out clears the ticket, and the answer then calls ResponseLogin, which leaves is_login true and "T1" on the client. Under the new lines the sign-out raises sign_outs to 1. The handler holds 0, finds 1 and does nothing, so the player stays signed out with an empty ticket.

If another login is started after that sign-out, its handlers hold 1. The first answer is dropped and the second is processed, so listeners hear of one successful login and not two. The failure handlers have to be wrapped for the same reason. Otherwise a late failure of the abandoned login would go to ResponseLoginError and be reported as the outcome of the login that is still running.

Dropping a login's answer silently would create a new problem, because a screen may be waiting for the Login event. SetIsLogin therefore looks at login_in_flight when signing out. If a login was running, it clears the flag and broadcasts Login itself. A listener that reads IsLogin sees false, just as after a failed login. The broadcast is the last statement, after the ticket and the counter are settled, so a listener may call RetryLogin from it, and the new login belongs to the new count. Without a running login, signing out stays silent.

For the fetch, suppose RequestGetUserData is called with "user_save", "REAL_SAVE" and the local record, and SetIsLogin(false) follows before the answer. Today the listeners still receive GetUserData with the old cloud entries and that command. With the guard the event does not come. A fetch that fails brings no GetUserData event either, since its error handler is Ignore(), so a missing answer is nothing new to its listeners.

I do not put the guard into Send, although that would cover everything in one stroke. Some answers have to count after a sign-out too. The answer to an upload of a score or a run decides whether the stored copy can go, and the clearing of the cloud record may well be answered after the player has left. Those handlers keep running, and the comment on ThisSession says why, so that nobody wraps them later for the sake of symmetry.

The wrapper is a generic lambda, so it takes a result record as readily as a PlayFabError. Send accepts any callable for both handlers and copies them, which works because the lambdas capture only a pointer or a PlayFabUserData. The call operator stays const, which the lambdas inside Send require. Repeated calls of SetIsLogin(false) merely raise the count again, and SetIsLogin(true) leaves it alone.

A test should start a login, call SetIsLogin(false) and pump the client. It should expect exactly one Login event, IsLogin and IsLoggingIn both false, and no ticket on the client. A second test should start another login after the sign-out and check that only its own answer signs in, also when the first one fails. A third should sign out with a data fetch and an account-info request pending and expect neither event. It is also worth pinning that a clearing request sent just before the sign-out is still announced, and that signing out with no login running broadcasts nothing.

@@ -43,6 +43,21 @@
     return client;
 }
 
+// How often the program has signed out. Like the ticket on the shared client this belongs to the
+// whole program, and it is touched on the main thread only.
+uint64_t sign_outs = 0;
+
+// Wraps a handler so that it runs only while the session it was made in lasts: after a sign-out
+// the answer is dropped, even if another login has been started or has succeeded since. Meant for
+// logins and for what is read about the signed-in player. Uploads, clearings, scores and runs go
+// without it, because their answers settle what is stored or sent, whoever is signed in by then.
+template <typename Handler>
+auto ThisSession(Handler handler) {
+    return [session = sign_outs, handler = std::move(handler)](const auto& answer) {
+        if (session == sign_outs) handler(answer);
+    };
+}
+
 }  // namespace
 
 // Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx. "é" is the
@@ -131,11 +146,21 @@
 }
 
 // Signing in sets only the flag here; the ticket comes from ResponseLogin. Signing out looks at
-// the shared client directly, as GetClient would create one just to clear its ticket.
+// the shared client directly, as GetClient would create one just to clear its ticket. It is final
+// for the answers still on their way that ThisSession guards: a login that is running cannot sign
+// in again, and data fetched before does not arrive after a reset.
 void PlayFabBase::SetIsLogin(bool login) {
     is_login = login;
+    if (login) return;
     // Signing out (the record's reset) also forgets the session.
-    if (!login && SharedClient()) SharedClient()->SetTicket("");
+    if (SharedClient()) SharedClient()->SetTicket("");
+    ++sign_outs;
+    if (!login_in_flight) return;
+    // The running login is given up and its answer will be dropped, so its event comes from here;
+    // a listener finds IsLogin false, as after a failed login. The flag is cleared and the count
+    // raised before the broadcast, so that a listener may start a new login from it.
+    login_in_flight = false;
+    EventManager::Broadcast(E::Login);
 }
 
 // ---- Identities --------------------------------------------------------------------------
@@ -285,9 +310,11 @@
     // Set before Send, because an answer that arrives within Send clears it again; set afterwards,
     // it would stay true and block RetryLogin.
     login_in_flight = true;
+    // Both outcomes are guarded: after a sign-out a late success must not sign in again, and a
+    // late failure must not be taken for the answer to a newer login.
     Send<bc::LoginWithCustomIDRequest, bc::LoginResult>(
-        r, [this](const bc::LoginResult& res) { ResponseLogin(res); },
-        [this](const bc::PlayFabError& e) { ResponseLoginError(e); });
+        r, ThisSession([this](const bc::LoginResult& res) { ResponseLogin(res); }),
+        ThisSession([this](const bc::PlayFabError& e) { ResponseLoginError(e); }));
 }
 
 // Login passes the Google Play id as the device id here, so the account follows the player's
@@ -298,9 +325,10 @@
     bc::LoginWithAndroidDeviceIDRequest r{TitleId(), AndroidDeviceId, "Android",
                                           engine::Application::PlatformName(), CreateAccount};
     login_in_flight = true;
+    // Guarded on both outcomes, like the login with a custom id.
     Send<bc::LoginWithAndroidDeviceIDRequest, bc::LoginResult>(
-        r, [this](const bc::LoginResult& res) { ResponseLogin(res); },
-        [this](const bc::PlayFabError& e) { ResponseLoginError(e); });
+        r, ThisSession([this](const bc::LoginResult& res) { ResponseLogin(res); }),
+        ThisSession([this](const bc::PlayFabError& e) { ResponseLoginError(e); }));
 }
 
 void PlayFabBase::RequestLoginWithGameCenter(const std::string& PlayerId, bool CreateAccount) {
@@ -308,9 +336,10 @@
     if (PlayerId.empty() || !engine::Application::IsIOS()) return;
     bc::LoginWithGameCenterRequest r{TitleId(), PlayerId, CreateAccount};
     login_in_flight = true;
+    // Guarded on both outcomes, like the login with a custom id.
     Send<bc::LoginWithGameCenterRequest, bc::LoginResult>(
-        r, [this](const bc::LoginResult& res) { ResponseLogin(res); },
-        [this](const bc::PlayFabError& e) { ResponseLoginError(e); });
+        r, ThisSession([this](const bc::LoginResult& res) { ResponseLogin(res); }),
+        ThisSession([this](const bc::PlayFabError& e) { ResponseLoginError(e); }));
 }
 
 // State and ticket are set before the broadcast, since listeners send their own requests from it
@@ -348,11 +377,14 @@
         bc::LinkCustomIDRequest{CustomId, false}, [](const bc::LinkCustomIDResult&) {}, Ignore());
 }
 
+// An answer that comes after a sign-out is dropped: it is about the account of the session that was
+// left, so it is neither stored nor announced.
 void PlayFabBase::RequestGetAccountInfo() {
     if (!is_login) return;
     Send<bc::GetAccountInfoRequest, bc::GetAccountInfoResult>(
         bc::GetAccountInfoRequest{},
-        [this](const bc::GetAccountInfoResult& r) { ResponseGetAccountInfo(r); }, Ignore());
+        ThisSession([this](const bc::GetAccountInfoResult& r) { ResponseGetAccountInfo(r); }),
+        Ignore());
 }
 
 void PlayFabBase::ResponseGetAccountInfo(const bc::GetAccountInfoResult& result) {
@@ -395,14 +427,16 @@
 }  // namespace
 
 // The request itself goes out empty: `data` is not sent but returned with the answer, so a
-// listener sees from its tag and key what the fetch was for.
+// listener sees from its tag and key what the fetch was for. No event follows when the player has
+// signed out in the meantime: the answer may hold the cloud copy from before a reset, and a
+// listener could bring the erased record back with it.
 void PlayFabBase::RequestGetUserData(PlayFabUserData data) {
     if (!is_login) return;
     Send<bc::GetUserDataRequest, bc::GetUserDataResult>(
         bc::GetUserDataRequest{},
-        [data](const bc::GetUserDataResult& r) {
+        ThisSession([data](const bc::GetUserDataResult& r) {
             EventManager::Broadcast(E::GetUserData, ToResult(r, data));
-        },
+        }),
         Ignore());
 }
 
